The progress text reads badly for very large inputs. A remaining time of two hours shows as "120 min 0 s", and a file of several gigabytes shows as thousands of megabytes. From an hour on, show the remaining time in hours and minutes, and from a gigabyte on, show sizes and rates in gigabytes, fine enough that the figure still moves. Shorter times and smaller sizes must read as they do today.

`Duration` knows only two forms: seconds below 60, and minutes with seconds for everything else. `ByteSize` has the same kind of ceiling, because its `mega` flag chooses between kilobytes and megabytes and nothing larger exists. A remaining time of 7500 seconds therefore comes out as "125 min 0 s", and 4200000000 bytes as "4200.0 MB". Both figures are correct, but the user has to convert them mentally, and that happens on the long reads where the progress text matters most.

The fix belongs in these two helpers, because they decide the units. `Duration` keeps its branch for less than a minute, limits the minutes form to less than 3600 seconds, and gives hours and minutes beyond that. I leave the seconds out of the hours form: the value is an estimate from the rate so far, so seconds on a wait of hours would probably just jitter. Minutes are rounded to the nearest one, as seconds already are. The rounding has to happen before the split into hours, because rounding only the remainder could print "1 h 60 min". With the total minutes rounded first, 7199 seconds gives "2 h 0 min", and 7500 seconds gives "2 h 5 min".

For `ByteSize`, simply adding a gigabyte unit with the existing single decimal would make the text worse in one respect. One decimal of a gigabyte is a step of 100 MB, so at a modest read speed the amount could stand still for seconds and look like a stalled read. Two decimals bring the step down to 10 MB, so 4200000000 bytes becomes "4.20 GB". Megabytes and kilobytes keep their one decimal, which means 12500000 bytes is still "12.5 MB". I stop at gigabytes, since a terabyte input is unlikely here and would still be readable as a count of gigabytes.

The boundaries need care. 3599 seconds stays "59 min 59 s" and 3600 becomes "1 h 0 min". The unit is chosen from the unrounded byte count, so a value just under 1e9 can print as "1000.0 MB", just as one slightly under 1e6 prints as "1000.0 kB" today. I keep that behaviour so that sizes below a gigabyte do not change. The 32-character buffer is ample for the new form, and `snprintf` is bounded by its size in any case.

The Python module builds the string form of its progress object from `ProgressText`, so scripts that print it get the new units too. That is display text, and the numeric fields of `ProgressState` are unaffected. The comment above `ByteSize` mentions only megabytes and kilobytes, so it has to change with the code. Tests should pin 3599, 3600, 7199 and 7500 seconds of remaining time, and byte totals on both sides of 1e9, including a read whose done amount is in megabytes while its total is in gigabytes.

@@ -30,11 +30,17 @@
     return std::chrono::milliseconds(value);
 }
 
+// "45 s", "5 min 12 s", "2 h 5 min": to the second below an hour, from there on to the
+// minute, since an estimate that long is not good to the second.
 std::string Duration(double seconds) {
     const long long whole = static_cast<long long>(seconds + 0.5);
     if (whole < 60)
         return std::to_string(whole) + " s";
-    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // Rounded before the hours are split off, so that no "1 h 60 min" comes out.
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -57,11 +63,22 @@
 
 namespace {
 
-// "12.5 MB": bytes in decimal megabytes (or kilobytes below one), one decimal.
+// "12.5 MB": bytes in decimal megabytes (or kilobytes below one), one decimal; from a
+// gigabyte on "4.20 GB", with two decimals so that the figure still moves as a read goes on.
 std::string ByteSize(double bytes) {
-    const bool mega = bytes >= 1e6;
+    const char* unit = "kB";
+    double scale = 1e3;
+    int decimals = 1;
+    if (bytes >= 1e9) {
+        unit = "GB";
+        scale = 1e9;
+        decimals = 2;
+    } else if (bytes >= 1e6) {
+        unit = "MB";
+        scale = 1e6;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", bytes / (mega ? 1e6 : 1e3), mega ? "MB" : "kB");
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes / scale, unit);
     return text;
 }
 
